The chat list tests repeat the same setup by hand. Two tests build an identical wheel event from eight arguments, two places size, show and await a window, the list's object name is looked up twice, and each file row is added through a call with three bare booleans at the end. This hides the values that matter to each test, and a correction to one copy can easily miss the other. Each of these steps should be described once, so a test states just what is particular to it. The inputs and checks must stay as they are.

The tests here drive a real window, so each slot has to produce input the way a user or a worker would. The trouble is that the production of that input is written out in full wherever it is needed. A reader of shortNewestPageStillReachesOlderHistory or wheelMovesOneStepPerNotch has to work through event plumbing before reaching the number the test is about.

The wheel event is the clearest case. Both tests take the centre of the viewport, map it to global coordinates, and pass an empty pixel delta, an angle delta, no button, no modifier, no scroll phase and false for the inverted flag. They then send the event to the same viewport. The two differ in the list that receives the event, in the vertical angle delta, and in whether the accepted flag is checked afterwards.

I therefore want one function, turnWheel, that takes the list and the delta and returns wheel.isAccepted(). The list has to be a parameter, because the history test opens its own window, fresh, while the step test uses the shared one. The function belongs with the free helpers in the unnamed namespace, since it needs nothing from the test class.

Returning the accepted flag, instead of checking it inside the helper, is deliberate. QVERIFY expands to a return from the enclosing function, so a failure inside a helper would leave the helper while the test slot carried on. With a bool result, wheelMovesOneStepPerNotch keeps its QVERIFY in the slot, where a failure really ends the test. The history test does not check acceptance today, so it ignores the result; adding a check there would be a separate decision.

Two data rows show that the step test is unaffected. With a delta of 120 the present lines set the bar to 150, send an event with QPoint(0, 120) and compare the bar with 150 plus moved, where moved is -30, so they expect 120. With the helper, the call is turnWheel(list(), 120), which builds the same QPoint(0, 120) at the same centre, and the comparison still expects 120. A delta of 60 goes through unaltered in the same way, and with moved at 0 the expected value stays 150.

The second repetition is opening a window. Both initTestCase and the history test resize to 630 by 668, call show and wait for exposure. The size is not a free choice in each place: how much the list can scroll probably depends on it, so the two windows should not drift apart. A helper showWindow can hold the size and return the result of qWaitForWindowExposed, again so that the QVERIFY stays in the slot.

The lookup of the list by the name chatListWidget also appears twice, once in list() and once for fresh. A function chatListOf that takes a window covers both. I keep list() as a member that forwards the shared window, because calls without an argument read well in the slots and the rest of the class can go on using it. findChild is a const member of QObject, so a const reference to the window is enough.

The rows of files come next. recviceFile takes eight parameters, the last three of which are the booleans left, isFile and completed. At the call sites these appear as true, true, false, as true, true, true or as false, true, false, and nobody can check them without opening the window's declaration. In the three calls here the sender is always peer and isFile is always true, while completed is true exactly when the transfer pointer is null.

That last relation is worth expressing in code. A helper addFileRow can take the transfer, the id, the name, the size and the side, and pass transfer == nullptr as completed. For the finished file the present call passes nullptr, done, done.txt, peer, 10, true, true, true. The new call, addFileRow(nullptr, done, done.txt, 10, true), produces those same eight values, because the null pointer yields true in the last position. For run2 the pointer is set, the size is 1 and the side is false, so the window receives false, true, false at the end, as it does today.

I considered fixing the size and the side inside addFileRow as well, which would shorten the calls further. But run2 uses a size of 1 and the right-hand side, while the other two rows use 10 and the left. Making them uniform would alter what clearFilesCancelsRunningTransfers feeds to the window, and a row on the right represents something this user sends. A tidier signature is not worth losing that variation, so both stay as arguments.

Received texts deserve the same care. The wheel test names its device p, whereas the menu test passes a Device with no name at all. The window queues received texts per sending peer, so I do not want to quietly give both the same name. receiveText takes the peer name first and the text second, and the menu test passes an empty QString. Calling setDevName with an empty string leaves the device as it was after default construction, so the window gets an equal value.

Triggering an action by its object name is a smaller repetition, but it occurs in both remaining slots with the same findChild expression. triggerAction reduces it to the name. The spelling actionclaerAll has to be carried over exactly, because the window's own slot on_actionclaerAll_triggered uses it too, and a corrected spelling would make findChild return a null pointer.

The lifetime rule around LFile needs attention, since the window keeps a pointer to a local object. addFileRow only forwards the pointer and owns nothing, so running still lives in the slot that declares it, and the existing comment about deleting the row before the slot returns remains true. For the Device in receiveText there is no such concern: newMessage takes it by value, so the local may die when the helper returns.

This is test code whose own assertions are the safeguard, so I do not plan new cases. What has to hold is that every comparison stays in place with its expected value: 1 and then 11 rows in the history test, 150 + moved in the step test, 3 rows after the first additions in the menu test, and a cancelled transfer after clearing files. The comment explaining that 120 is one notch and that positive means up moves to the wheel helper, where it applies to both callers. No new include is needed, because QListWidget, QWheelEvent, QApplication and QTest are already used by the lines being gathered.

@@ -53,6 +53,30 @@
         menu->close();
     });
 }
+
+// The chat list of a window, be it the shared one or one that a test opens for itself.
+QListWidget *chatListOf(const QuillmarWindow &window) {
+    return window.findChild<QListWidget *>(QStringLiteral("chatListWidget"));
+}
+
+// Shows a window at the one size the tests use and reports whether it got on screen.
+bool showWindow(QuillmarWindow &window) {
+    window.resize(630, 668);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Turns the wheel over the middle of a list and reports whether the event was accepted.
+// An angle delta of 120 is one notch of an ordinary wheel; a positive value turns up, towards
+// older rows.
+bool turnWheel(QListWidget *list, int delta) {
+    QWidget *viewport = list->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+    return wheel.isAccepted();
+}
 } // namespace
 
 // The tests drive one real window through its actions, signals and wheel events, and the window
@@ -68,7 +92,24 @@
     // cleanupTestCase does not get to run.
     std::unique_ptr<QuillmarWindow> window;
 
-    QListWidget *list() const { return window->findChild<QListWidget *>(QStringLiteral("chatListWidget")); }
+    QListWidget *list() const { return chatListOf(*window); }
+
+    // Triggers an action of the shared window by its object name.
+    void triggerAction(const QString &name) { window->findChild<QAction *>(name)->trigger(); }
+
+    // Hands the shared window a text from another device; its row is added later by the event loop.
+    void receiveText(const QString &peer, const QString &text) {
+        Device d;
+        d.setDevName(peer);
+        window->newMessage(d, text, true);
+    }
+
+    // Adds the row of a file to the shared window. With a transfer object the row is a running
+    // transfer, and the object must outlive the row; without one the row arrives already ended.
+    void addFileRow(LFile *transfer, const QString &uuid, const QString &name, mlong fileSize, bool left) {
+        const bool completed = transfer == nullptr;
+        window->recviceFile(transfer, uuid, name, QStringLiteral("peer"), fileSize, left, true, completed);
+    }
 
     // Opens the context menu of a row, picks the entry named by choice and returns the texts of
     // all entries. An empty choice just lists them. The helper is armed first; the signal then has
@@ -89,9 +130,7 @@
         qputenv("HOME", home.path().toUtf8());
         Config::instance()->init();
         window = std::make_unique<QuillmarWindow>();
-        window->resize(630, 668);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showWindow(*window));
     }
 
     void shortNewestPageStillReachesOlderHistory() {
@@ -105,20 +144,13 @@
             MessageDB::instance().addMessage(&row);
         }
         QuillmarWindow fresh;
-        fresh.resize(630, 668);
-        fresh.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        QVERIFY(showWindow(fresh));
         // Pages hold ten rows and the newest one takes the remainder: 21 % 10 = 1.
         QCOMPARE(fresh.rowCount(), 1);
-        auto *freshList = fresh.findChild<QListWidget *>(QStringLiteral("chatListWidget"));
+        QListWidget *freshList = chatListOf(fresh);
         // The scroll range settles only once the list is laid out, so it is polled.
         QTRY_COMPARE(freshList->verticalScrollBar()->maximum(), 0);
-        const QPoint at = freshList->viewport()->rect().center();
-        // An angle delta of 120 is one notch of an ordinary wheel; a positive value turns up,
-        // towards older rows.
-        QWheelEvent wheel(at, freshList->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(freshList->viewport(), &wheel);
+        turnWheel(freshList, 120);
         // One row plus the next page of ten makes 11. The older rows go in above, so h11 is now
         // first and h21 has moved from index 0 to 10.
         QCOMPARE(fresh.rowCount(), 11);
@@ -143,38 +175,28 @@
         QFETCH(int, delta);
         QFETCH(int, moved);
         // Received texts are shown in turns once the event loop runs.
-        for (int i = window->rowCount() + window->pendingTexts(); i < 30; ++i) {
-            Device d;
-            d.setDevName(QStringLiteral("p"));
-            window->newMessage(d, QStringLiteral("line %1").arg(i), true);
-        }
+        for (int i = window->rowCount() + window->pendingTexts(); i < 30; ++i)
+            receiveText(QStringLiteral("p"), QStringLiteral("line %1").arg(i));
         QTRY_VERIFY(window->rowCount() >= 30);
         QScrollBar *bar = list()->verticalScrollBar();
         // With a range above 200, a start at 150 leaves room for 30 either way, so the scroll
         // bar's limits can't clip the step.
         QTRY_VERIFY(bar->maximum() > 200);
         bar->setValue(150);
-        const QPoint at = list()->viewport()->rect().center();
-        QWheelEvent wheel(at, list()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(list()->viewport(), &wheel);
-        QVERIFY(wheel.isAccepted());
+        QVERIFY(turnWheel(list(), delta));
         // From 150, one notch up must give 120 and one notch down 180.
         QCOMPARE(bar->value(), 150 + moved);
     }
 
     void menusOfEachKindOfRow() {
-        window->findChild<QAction *>(QStringLiteral("actionclaerAll"))->trigger();
+        triggerAction(QStringLiteral("actionclaerAll"));
         // The window is given a pointer to this local object, so the row must be gone before the
         // slot returns; it is deleted further down.
         LFile running;
-        window->recviceFile(&running, QStringLiteral("run"), QStringLiteral("big.iso"),
-                            QStringLiteral("peer"), 10, true, true, false);
+        addFileRow(&running, QStringLiteral("run"), QStringLiteral("big.iso"), 10, true);
         // This row arrives already ended, so there is no transfer object to attach.
-        window->recviceFile(nullptr, QStringLiteral("done"), QStringLiteral("done.txt"),
-                            QStringLiteral("peer"), 10, true, true, true);
-        Device d;
-        window->newMessage(d, QStringLiteral("a text"), true);
+        addFileRow(nullptr, QStringLiteral("done"), QStringLiteral("done.txt"), 10, true);
+        receiveText(QString(), QStringLiteral("a text"));
         // The text row is added later by the event loop, so the count is polled.
         QTRY_COMPARE(window->rowCount(), 3);
 
@@ -209,9 +231,8 @@
 
     void clearFilesCancelsRunningTransfers() {
         LFile running;
-        window->recviceFile(&running, QStringLiteral("run2"), QStringLiteral("x"), QStringLiteral("peer"), 1,
-                            false, true, false);
-        window->findChild<QAction *>(QStringLiteral("actionclearFile"))->trigger();
+        addFileRow(&running, QStringLiteral("run2"), QStringLiteral("x"), 1, false);
+        triggerAction(QStringLiteral("actionclearFile"));
         QVERIFY(!running.isNextStep());
         // The previous test left done.txt and the text, and run2 made three rows. Removing both
         // file rows leaves the text.
